The rate-grid event tests carry their own click, typing and key-press routines, although the shared keystroke support this file already includes offers the same ones. Tests in the file therefore mix two vocabularies for the same acts, and the local click quietly takes precedence over the shared one. Each test also repeats the steps that bring the rate grid up in an active window, and the setup spells out the filling of the rate table three times. Have the tests use the shared keystrokes and state these preparations once, with every check, figure and order of events unchanged.

The fixture RateGridEvents defines three static helpers, clickCell, type and key, that build mouse and key events by hand. The file also includes KeyPresses.h, which provides clickCell, typeKeys and pressKey at namespace scope for the same acts. So there are two implementations of one thing, and the tests use both: one test types its figure with type and then presses Down with pressAtFocus.

The most awkward of the three is clickCell, because the shared function has the same name. Inside a TEST_F body, unqualified lookup finds the class member first, so every clickCell call in these tests reaches the local version, and nothing at the call says so. If somebody improves the shared click, these tests silently keep the old behaviour. That is the real maintenance risk here, more than the number of lines.

Before I let the shared click take over, I have to be sure it sends the same events. The local one computes the cell centre in viewport coordinates, gives the grid the focus with Qt::MouseFocusReason, and then sends a left press and a left release to the viewport. The shared clickCell computes the same point and passes it to clickAt, which finds the first widget upwards that accepts click focus, focuses it with the same reason, and sends the same press and release.

The one difference is how the focus target is found. clickAt starts at the viewport's focus proxy, or at the viewport itself, and walks up through the parents. Qt makes a scroll area the focus proxy of its viewport, and even without that the walk would reach the grid as the viewport's parent. FlexGrid refuses click focus only when it is set to display only, and a rate grid whose cells open editors on a click is not such a grid. The target is therefore the grid in both cases.

The typing helpers are simpler to compare. type sends one KeyPress per character with key code 0 and the character as text, and typeKeys does exactly that. key sends one KeyPress without modifiers, which is what pressKey does with its default argument. Typing "250" into Text2[0] gives three events carrying "2", "5" and "0" before and after the change.

In the first test, selectAll followed by type is also a pattern the support header already has, as retype. Its last parameter decides whether Enter follows. I pass false in both places. In the first, the test checks that the box reads "250" before Enter is pressed, and folding Enter into retype would lose that intermediate check. In the second, the point is that "50" is left with the mouse, so an Enter there would destroy the case.

The second repetition is the opening of the window. All five tests show frmKyuyo, select tab 2, make the window active and take grdSet[0]. Four of them call makeActive, while the first spells out activateWindow, setActiveWindow and processEvents, which are the very calls makeActive consists of, in the same order. I put the sequence into a fixture function, openRateGrid, which takes the window and returns its grid.

The window itself stays a local variable of each test. I consider making it a fixture member, but then it would be constructed before the test body writes its own settings, or it would need delayed construction, and its destruction would move to the teardown. Two tests write their settings first and only then construct the window. Keeping `frmKyuyo w;` where it stands leaves both the construction order and the lifetime alone.

showModeless is asserted today, and a fatal gtest assertion cannot be used in a function that returns a value. openRateGrid therefore returns nullptr when the window does not show, and each test asserts that the grid is not null before touching it. A test still stops at the same point. Only the text of such a failure changes: it names the null grid instead of the showModeless expression. A void helper with an out parameter would keep that text, but it would need ASSERT_NO_FATAL_FAILURE around each call, which reads worse.

The third repetition is the table. SetUp and two tests each pass writeSettings a lambda that binds KyuTbl0, sets Count and assigns figures by column and row. Count has to be kept in step with the rows by hand. writeRateRows takes a list of rows, each a map from table column to figure, and counts the rows as it writes them, so Count always matches the list.

I prefer a map per row over a plain list of figures by position. One row of the last test fills columns 0, 1 and 5 only. A positional list would have to write explicit zeros into columns 2 to 4, which the present code leaves as clearing the settings left them. Those cells are probably 0 anyway, but with the map I do not depend on that, and the column numbers stay readable next to the checks that use them.

Two inputs show that the stored data is the same. In SetUp, the present loop gives for r = 2 the values c[0][2] = 300 and c[1][2] = 1002, with Count 3. The new third row {{0, 300}, {1, 1002}} is written while Count is 2, so it lands in the same two cells, and Count then becomes 3. In the last test, the first row puts 3, 1800 and 1700 into c[0][0], c[1][0] and c[5][0], the second puts 10 and 2000 into c[0][1] and c[1][1], and Count ends at 2, as now.

A few smaller things follow. QKeyEvent and QMouseEvent are no longer named in this file, so their includes go, while QApplication stays for focusWidget. The new function names std::map and std::vector, so the file includes both headers itself. The remark on the nomination rate and its grid column stays beside its row, since the numbers 0 and 2 alone do not explain why the test clicks grid column 3.

No new case is needed, because the existing checks already pin down what could go wrong. If the shared click did not focus the grid before the press, the typed "50" would not be placed when cell (1, 1) is clicked, and the expected limits 50, 200, 250 would fail. If writeRateRows misplaced a figure, the assertions on " 2％" and " 1800円" right after opening would stop those tests. What I have to watch is that every expectation survives word for word, with the only changed assertion being the one on opening the window.

@@ -6,8 +6,8 @@
 #include "frmKyuyo.h"
 
 #include <QApplication>
-#include <QKeyEvent>
-#include <QMouseEvent>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,37 +16,29 @@
     void SetUp() override
     {
         SalaryStores::SetUp();
-        writeSettings(0, [](SharedState& g) {
+        writeRateRows({{{0, 100}, {1, 1000}}, {{0, 200}, {1, 1001}}, {{0, 300}, {1, 1002}}});
+    }
+    // Writes store A's settings with these rows in the first rate table: each
+    // row its figures by table column (0 the upper limit, 1 the wage).
+    void writeRateRows(const std::vector<std::map<int, int>>& rows)
+    {
+        writeSettings(0, [&rows](SharedState& g) {
             KyuTblRec& t = g.KyuTbl0;
-            t.Count = 3;
-            for (int r = 0; r < 3; ++r) {
-                t.c[0][r] = 100 * (r + 1);
-                t.c[1][r] = 1000 + r;
+            t.Count = 0;
+            for (const auto& row : rows) {
+                for (const auto& [col, figure] : row) t.c[col][t.Count] = figure;
+                ++t.Count;
             }
         });
     }
-    static void clickCell(FlexGrid* grid, int row, int col)
+    // Shows `w` as the active window on the first rate table's page and gives
+    // that table's grid; null when the window does not show.
+    static FlexGrid* openRateGrid(frmKyuyo& w)
     {
-        const QPoint p = grid->viewport()->mapFrom(grid, grid->cellRect(row, col).center());
-        const QPoint global = grid->viewport()->mapToGlobal(p);
-        QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // A click gives the grid the focus before it sees the press.
-        grid->setFocus(Qt::MouseFocusReason);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QApplication::sendEvent(grid->viewport(), &release);
-    }
-    static void type(QWidget* w, const QString& text)
-    {
-        for (QChar ch : text) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(w, &k);
-        }
-    }
-    static void key(QWidget* w, int qtKey)
-    {
-        QKeyEvent k(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(w, &k);
+        if (!w.showModeless()) return nullptr;
+        w.TabStrip1->setSelectedItem(2);
+        makeActive(&w);
+        return w.grdSet[0];
     }
     static QStringList limits()
     {
@@ -61,20 +53,15 @@
 TEST_F(RateGridEvents, TypedLimitsArePlacedOnceByEnterAndByMouse)
 {
     frmKyuyo w;
-    ASSERT_TRUE(w.showModeless());
-    w.TabStrip1->setSelectedItem(2);
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    QApplication::processEvents();
-    FlexGrid* grid = w.grdSet[0];
+    FlexGrid* grid = openRateGrid(w);
+    ASSERT_NE(grid, nullptr);
 
     clickCell(grid, 1, 0);
     ASSERT_TRUE(w.Text2[0]->isVisible());
     ASSERT_TRUE(w.Text2[0]->hasFocus());
-    w.Text2[0]->selectAll();
-    type(w.Text2[0], "250");
+    retype(w.Text2[0], "250", false);
     EXPECT_EQ(w.Text2[0]->Text(), "250");
-    key(w.Text2[0], Qt::Key_Return);
+    pressKey(w.Text2[0], Qt::Key_Return);
     EXPECT_EQ(limits(), (QStringList{"200", "250", "300"}));
     EXPECT_TRUE(w.Text3[0]->hasFocus());
     EXPECT_EQ(w.Text3[0]->Text(), "1000"); // the moved row's wage
@@ -83,8 +70,7 @@
     // After that Enter, a limit typed and left with the mouse is placed too.
     clickCell(grid, 3, 0);
     ASSERT_TRUE(w.Text2[0]->hasFocus());
-    w.Text2[0]->selectAll();
-    type(w.Text2[0], "50");
+    retype(w.Text2[0], "50", false);
     clickCell(grid, 1, 1);
     EXPECT_EQ(limits(), (QStringList{"50", "200", "250"}));
     EXPECT_EQ(G().KyuTbl0.c[1][0], 1002);
@@ -98,17 +84,10 @@
 // 6 the clerk types replaces it, and Enter takes 6 (not 26) into the table.
 TEST_F(RateGridEvents, AFigureTypedIntoAnOpenedCellReplacesIt)
 {
-    writeSettings(0, [](SharedState& g) {
-        KyuTblRec& t = g.KyuTbl0;
-        t.Count = 1;
-        t.c[0][0] = 100;
-        t.c[2][0] = 2; // the main-nomination rate, grid column 3
-    });
+    writeRateRows({{{0, 100}, {2, 2}}}); // 2: the main-nomination rate, grid column 3
     frmKyuyo w;
-    ASSERT_TRUE(w.showModeless());
-    w.TabStrip1->setSelectedItem(2);
-    makeActive(&w);
-    FlexGrid* grid = w.grdSet[0];
+    FlexGrid* grid = openRateGrid(w);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->TextMatrix(1, 3), QStringLiteral(" 2％"));
 
     clickCell(grid, 1, 3);
@@ -126,10 +105,8 @@
 TEST_F(RateGridEvents, EscapePutsBackTheFigureAndTakesNothing)
 {
     frmKyuyo w;
-    ASSERT_TRUE(w.showModeless());
-    w.TabStrip1->setSelectedItem(2);
-    makeActive(&w);
-    FlexGrid* grid = w.grdSet[0];
+    FlexGrid* grid = openRateGrid(w);
+    ASSERT_NE(grid, nullptr);
     clickCell(grid, 1, 1);
     ASSERT_EQ(QApplication::focusWidget(), w.Text3[0]);
     typeAtFocus(QStringLiteral("９"));
@@ -151,10 +128,8 @@
 TEST_F(RateGridEvents, ArrowsAndTabsWalkTheRateGrid)
 {
     frmKyuyo w;
-    ASSERT_TRUE(w.showModeless());
-    w.TabStrip1->setSelectedItem(2);
-    makeActive(&w);
-    FlexGrid* grid = w.grdSet[0];
+    FlexGrid* grid = openRateGrid(w);
+    ASSERT_NE(grid, nullptr);
     auto on = [&](int r, int c, TextBox* editor) {
         EXPECT_EQ(grid->Row(), r);
         EXPECT_EQ(grid->Col(), c);
@@ -163,7 +138,7 @@
     };
     clickCell(grid, 2, 1);
     on(2, 1, w.Text3[0]);
-    type(w.Text3[0], QStringLiteral("１５００"));
+    typeKeys(w.Text3[0], QStringLiteral("１５００"));
     pressAtFocus(Qt::Key_Down);
     EXPECT_EQ(G().KyuTbl0.c[1][1], 1500);
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral(" 1500円"));
@@ -200,20 +175,11 @@
 // by a click elsewhere shows at once too.
 TEST_F(RateGridEvents, AFigureTakenShowsInItsCellAtOnce)
 {
-    writeSettings(0, [](SharedState& g) {
-        KyuTblRec& t = g.KyuTbl0;
-        t.Count = 2;
-        t.c[0][0] = 3;
-        t.c[1][0] = 1800;
-        t.c[5][0] = 1700;
-        t.c[0][1] = 10;
-        t.c[1][1] = 2000;
-    });
+    // Table column 5 is the 平均P時給, grid column 2.
+    writeRateRows({{{0, 3}, {1, 1800}, {5, 1700}}, {{0, 10}, {1, 2000}}});
     frmKyuyo w;
-    ASSERT_TRUE(w.showModeless());
-    w.TabStrip1->setSelectedItem(2);
-    makeActive(&w);
-    FlexGrid* grid = w.grdSet[0];
+    FlexGrid* grid = openRateGrid(w);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->TextMatrix(1, 1), QStringLiteral(" 1800円"));
     clickCell(grid, 1, 1);
     typeAtFocus(QStringLiteral("１９００"));
